The screen tests check where an update lands, but hardly whether the right pixels land there. The shared rectangle check compares against a single colour, so an update that reads the device's pixels from the wrong column or row still passes, notably at depths 8 and 32 and when the rectangle is clipped. Please make the tests notice misplaced pixels at depths 8, 16 and 32, for rectangles inside the screen and across its edges, on each 16-bit conversion path the processor allows. Also cover updates that show nothing, and updates over an earlier picture. Keep the existing checks.

ExpectOnly walks the whole frame buffer and compares each pixel with one of two values: the parameter inside when the pixel lies within r, and sentinel otherwise. That pins down the outline of an update well. It says nothing about which device pixel ended up at which screen position, because every position within the rectangle is expected to hold the same colour.

The clipping test shows the consequence. Its source is a vector filled with 0x10808000, the update asks for x -10, y 470, width 20 and height 100, and the expectation is black in {0, 470, 10, 480}. Suppose the conversion clipped the destination correctly but started reading ten columns too far to the right. It would still read 0x10808000 everywhere, write black everywhere, and pass.

This matters because ScreenUpdateRect takes a pointer to rows of screen width and has to find the rectangle's start in both the source and the frame buffer. Clipping at the left or top moves that start. An error there shifts the picture on the screen while its outline stays right, and one expected colour cannot reveal it.

The 16-bit path test is better placed, since it compares each converted pixel with the formula applied to the source at the same index. It looks only inside the updated rectangle, however, and its two rectangles are {0, 0, W, H} and {1, 1, W - 2, H}. Neither is narrow and neither is clipped, so short rows on the vector paths deserve more checking.

The remedy I choose is a picture whose device pixels depend on their position. Picture8 gives 1 + (x * 7 + y * 13) % 255, so horizontal and vertical neighbours always have different indexes, and index 0, which belongs to the sentinel, never occurs. Picture32 uses that value as Y and varies Cr with x and Cb with y, which also makes a swap of the two chroma bytes show. Picture16 keeps the top bits of the same word, so the 16-bit picture needs no pattern of its own.

Take the clipped update again. The visible pixel at 0,470 should come from column 0 of row 470, where Picture8 is 246. Ten columns to the right in the same row it is 61. At depth 32 the Y bytes are therefore 0xF6 and 0x3D, and the shifted read fails at once. For an update at 10,20 the correct index is 76, while a conversion that wrongly starts at the beginning of the source finds 1.

The colours must also stay clear of the sentinel, or a pixel that was never converted could pass. The sentinel word has Cr 0xF0, which is strongly red. The picture words and the palette words keep both chroma bytes between 0x60 and 0x9F, so red and green stay much closer together than they are in the sentinel. The palette for the depth 8 case leaves entry 0 at the sentinel, because blanking the screen relies on it.

I could replace the one-colour checks altogether, but they hold literal results such as 0xFFFFFF and 0x000000 that do not go through YcrcbToRgb in the test. Those are worth keeping as fixed points. ExpectOnly therefore stays with its present signature and passes a constant colour to a more general check. That check takes a function of x and y and is split so that the pixels can be verified without requiring an invalidation. It also reports the position of the first wrong pixel, since a bare count gives little help when a picture is shifted.

Running many updates in one test needs a fresh background each time, otherwise the picture left by one update hides faults in the next. The code in SetUp that writes the sentinel palette entry, fills the screen with index 0 and clears the invalidations already does this. I move it into a fixture method, Blank, which first selects depth 8, because it will also be called after a test has switched to 16 or 32. The sentinel colour itself is computed once in SetUp.

One table of updates then serves all three depths. Each entry holds the arguments and the part of the screen that should appear. It has an ordinary interior rectangle, the whole screen, the first and last pixel, a single row and a single column. It also has rectangles that cross the left and bottom edges, the left and top edges, the top and right edges, both sides at once, and all four sides. The expected invalidation is the visible part, the same rule the present clipping check applies.

For depth 16 I run the table inside the loop over conversion methods, after the two existing cases. That way the table lookup, gather and arithmetic paths each meet a one-pixel row and a clipped start wherever the processor permits them. The method is added to the failure trace, because the trace for an update only gives the depth and the arguments. The comment above that test has to mention the additional updates.

The expected colours rely on the documented meaning of the depths: palette entries are YcrcbToRgb of their words, 16-bit pixels follow Formula16, and 32-bit pixels are YCrCb words converted by YcrcbToRgb. For depth 32 I infer that the conversion matches that function exactly and reads words in host order. Both are probably so, given that the header describes the pixels simply as YCrCb words.

Updates that show nothing are checked today with a rectangle to the right of the screen and with a negative width, and only the absence of an invalidation is verified. I add the other three sides, a negative height, and zero width and height. Clipping probably treats the two directions alike, so the same outcome should follow. The screen is blanked beforehand, which allows the test to confirm that no pixel changed either.

Finally, every table entry starts from a blank screen, so none of them shows that an update respects an earlier picture. A separate test fills the screen at depth 32 and then updates a 50 by 30 rectangle at 300,200 at depth 16. Inside that rectangle the 16-bit colours must appear, and everywhere else the 32-bit picture must remain. This also pins down that changing the depth does not disturb what is already displayed.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <functional>
 
 #include "../src/rgb16.h"
 #include "hostfixture.h"
@@ -11,6 +12,43 @@
 
 constexpr int32_t W = 720, H = 480;
 constexpr uint32_t kSentinelYcrcb = 0x80F08000;  // a colour nothing below produces
+
+/* A picture of the whole screen at each depth.  Neighbouring device pixels
+** differ, so that a pixel taken from the wrong place shows; index 0, the
+** sentinel's, does not occur. */
+uint8_t Picture8(int32_t x, int32_t y) { return (uint8_t)(1 + (x * 7 + y * 13) % 255); }
+uint32_t Picture32(int32_t x, int32_t y) {
+  return ((uint32_t)Picture8(x, y) << 24) | ((uint32_t)(0x60 + (x & 0x3F)) << 16) |
+         ((uint32_t)(0x60 + (y & 0x3F)) << 8);
+}
+uint16_t Picture16(int32_t x, int32_t y) {
+  uint32_t w = Picture32(x, y);
+  return (uint16_t)(((w >> 26) << 10) | (((w >> 19) & 0x1F) << 5) | ((w >> 11) & 0x1F));
+}
+/* The palette word that goes with an index of Picture8. */
+uint32_t PaletteWord(uint32_t i) {
+  return (i << 24) | ((0x60 + (i & 0x3F)) << 16) | ((0x9F - (i & 0x3F)) << 8);
+}
+
+/* The arguments of a ScreenUpdateRect and the part of the screen it shows. */
+struct Update {
+  int32_t x, y, w, h;
+  wnd::Rect shown;
+};
+constexpr Update kUpdates[] = {
+    {10, 20, 30, 40, {10, 20, 40, 60}},
+    {0, 0, W, H, {0, 0, W, H}},
+    {0, 0, 1, 1, {0, 0, 1, 1}},
+    {W - 1, H - 1, 1, 1, {W - 1, H - 1, W, H}},
+    {0, 100, W, 1, {0, 100, W, 101}},
+    {333, 0, 1, H, {333, 0, 334, H}},
+    // Across the edges of the screen.
+    {-10, 470, 20, 100, {0, 470, 10, 480}},
+    {-5, -7, 25, 27, {0, 0, 20, 20}},
+    {W - 17, -3, 40, 36, {W - 17, 0, W, 33}},
+    {-1, 50, W + 2, 3, {0, 50, W, 53}},
+    {-3, -3, W + 6, H + 6, {0, 0, W, H}},
+};
 
 class ScreenTest : public HostTest {
  protected:
@@ -18,25 +56,43 @@
     HostTest::SetUp();
     rt.init = [](void *, uint32_t) { return ScreenInit(W, H, 8); };
     Start();
-    // Every pixel starts as palette entry 0, the sentinel colour.
+    sentinel = YcrcbToRgb(kSentinelYcrcb);
+    Blank();
+  }
+
+  /* Makes every pixel palette entry 0, the sentinel colour, and forgets
+  ** what was invalidated; leaves the depth at 8. */
+  void Blank() {
+    ScreenSetDepth(8);
     ScreenSetPalette(&kSentinelYcrcb, 1);
-    sentinel = YcrcbToRgb(kSentinelYcrcb);
     std::vector<uint8_t> zero((size_t)W * H, 0);
     ScreenUpdateRect(zero.data(), 0, 0, W, H);
     hb.ClearInvalidated();
   }
 
-  /* Checks that exactly the pixels inside r differ from the sentinel,
-  ** all with colour inside, and that inv (r by default) was invalidated
-  ** once. */
-  void ExpectOnly(wnd::Rect r, uint32_t inside, std::optional<wnd::Rect> inv = std::nullopt) {
+  using Colour = std::function<uint32_t(int32_t x, int32_t y)>;
+
+  /* Checks that each pixel inside r has the colour inside gives for its
+  ** place, and that all others are the sentinel. */
+  void ExpectPixels(wnd::Rect r, const Colour &inside) {
     int wrong = 0;
+    int32_t first_x = 0, first_y = 0;
     for (int32_t y = 0; y < H; y++)
       for (int32_t x = 0; x < W; x++) {
         bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (hb.Pixel(x, y) != (in ? inside : sentinel)) wrong++;
+        if (hb.Pixel(x, y) == (in ? inside(x, y) : sentinel)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at " << first_x << "," << first_y;
+  }
+
+  /* ExpectPixels, and that inv (r by default) was invalidated once. */
+  void ExpectPicture(wnd::Rect r, const Colour &inside,
+                     std::optional<wnd::Rect> inv = std::nullopt) {
+    ExpectPixels(r, inside);
     ASSERT_EQ(hb.Invalidated().size(), 1u);
     const wnd::Rect &got = hb.Invalidated()[0];
     wnd::Rect want = inv.value_or(r);
@@ -44,6 +100,30 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+  }
+
+  /* ExpectPicture with one colour for all of r. */
+  void ExpectOnly(wnd::Rect r, uint32_t inside, std::optional<wnd::Rect> inv = std::nullopt) {
+    ExpectPicture(r, [inside](int32_t, int32_t) { return inside; }, inv);
+  }
+
+  /* Makes each update of kUpdates on a blank screen, from the device
+  ** pixels at(x, y), and checks that every pixel shown is the one of its
+  ** place; colour gives the RGB word of a device pixel. */
+  template <typename Pixel>
+  void ExpectUpdates(int32_t depth, Pixel (*at)(int32_t, int32_t),
+                     const std::function<uint32_t(uint32_t)> &colour) {
+    std::vector<Pixel> src;
+    for (int32_t y = 0; y < H; y++)
+      for (int32_t x = 0; x < W; x++) src.push_back(at(x, y));
+    for (const Update &u : kUpdates) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " update " << u.x << "," << u.y
+                                      << " size " << u.w << "x" << u.h);
+      Blank();
+      ScreenSetDepth(depth);
+      ScreenUpdateRect(src.data(), u.x, u.y, u.w, u.h);
+      ExpectPicture(u.shown, [&](int32_t x, int32_t y) { return colour(at(x, y)); });
+    }
   }
 
   uint32_t sentinel = 0;
@@ -74,6 +154,13 @@
   ExpectOnly({10, 20, 40, 60}, 0xFFFFFF);
 }
 
+TEST_F(ScreenTest, Depth8ShowsEachPixelAtItsPlace) {
+  std::vector<uint32_t> words(256, kSentinelYcrcb);  // entry 0 stays the sentinel
+  for (uint32_t i = 1; i < 256; i++) words[i] = PaletteWord(i);
+  ASSERT_EQ(ScreenSetPalette(words.data(), 256), 256);
+  ExpectUpdates(8, Picture8, [](uint32_t i) { return YcrcbToRgb(PaletteWord(i)); });
+}
+
 TEST_F(ScreenTest, Depth16TouchesOnlyTheRectangle) {
   ScreenSetDepth(16);
   std::vector<uint16_t> src((size_t)W * H, 0xFFFF);
@@ -89,9 +176,9 @@
 
 // Every way of converting that this processor allows (table, gather,
 // arithmetic) gives every 16-bit value the formula's colour: over the
-// whole screen (every value at least once), and over a rectangle whose
-// rows start and end off the sixteen-pixel blocks and hold runs of equal
-// pixels as fills do.
+// whole screen (every value at least once), over a rectangle whose rows
+// start and end off the sixteen-pixel blocks and hold runs of equal pixels
+// as fills do, and over the narrow and clipped rectangles of kUpdates.
 TEST_F(ScreenTest, Depth16ConvertsEveryPixelValueAsTheFormulaSaysOnEveryPath) {
   ScreenSetDepth(16);
   const int32_t best = Rgb16Method();
@@ -117,6 +204,8 @@
         }
       EXPECT_EQ(wrong, 0) << "method " << method << " rectangle " << c.r.left << "," << c.r.top;
     }
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    ExpectUpdates(16, Picture16, Formula16);
   }
   EXPECT_EQ(Rgb16UseMethod(best), best);
   // On a processor with the vectors, the start-up check lets the fastest
@@ -133,6 +222,10 @@
   ExpectOnly({0, 0, 1, 1}, 0x000000);
 }
 
+TEST_F(ScreenTest, Depth32ShowsEachPixelAtItsPlace) {
+  ExpectUpdates(32, Picture32, YcrcbToRgb);
+}
+
 TEST_F(ScreenTest, UnknownDepthConvertsNothingButInvalidates) {
   ScreenSetDepth(24);
   std::vector<uint32_t> src((size_t)W * H, 0x10808000);
@@ -145,10 +238,15 @@
   std::vector<uint32_t> src((size_t)W * H, 0x10808000);
   ScreenUpdateRect(src.data(), -10, 470, 20, 100);
   ExpectOnly({0, 470, 10, 480}, 0x000000);
-  hb.ClearInvalidated();
-  ScreenUpdateRect(src.data(), W, 0, 10, 10);  // wholly outside
-  ScreenUpdateRect(src.data(), 0, 0, -5, 10);
+  Blank();
+  ScreenSetDepth(32);
+  const int32_t nothing[][4] = {
+      {W, 0, 10, 10}, {-10, 0, 10, 10}, {0, H, 10, 10}, {0, -10, 10, 10},  // wholly outside
+      {0, 0, -5, 10}, {0, 0, 10, -5},   {0, 0, 0, 10},  {0, 0, 10, 0},     // empty
+  };
+  for (const auto &u : nothing) ScreenUpdateRect(src.data(), u[0], u[1], u[2], u[3]);
   EXPECT_TRUE(hb.Invalidated().empty());
+  ExpectPixels({}, [this](int32_t, int32_t) { return sentinel; });  // no pixel changed
 }
 
 TEST_F(ScreenTest, PaletteKeepsEntriesAtAndAboveCount) {
@@ -165,6 +263,26 @@
   EXPECT_EQ(ScreenSetPalette(many.data(), -1), 0);
 }
 
+// An update at another depth replaces its own rectangle of the picture
+// shown before and leaves the rest.
+TEST_F(ScreenTest, LaterUpdateKeepsThePictureAroundIt) {
+  std::vector<uint32_t> before;
+  std::vector<uint16_t> after;
+  for (int32_t y = 0; y < H; y++)
+    for (int32_t x = 0; x < W; x++) {
+      before.push_back(Picture32(x, y));
+      after.push_back(Picture16(x, y));
+    }
+  ScreenSetDepth(32);
+  ScreenUpdateRect(before.data(), 0, 0, W, H);
+  ScreenSetDepth(16);
+  ScreenUpdateRect(after.data(), 300, 200, 50, 30);
+  ExpectPixels({0, 0, W, H}, [](int32_t x, int32_t y) {
+    bool later = x >= 300 && x < 350 && y >= 200 && y < 230;
+    return later ? Formula16(Picture16(x, y)) : YcrcbToRgb(Picture32(x, y));
+  });
+}
+
 TEST_F(ScreenTest, FrameBufferSnapshotAsPng) {
   ts::TempDir dir;
   ASSERT_TRUE(hb.WritePng((dir / "screen.png").string()));
